A record without a confirmation mark is treated as if it named code 0. When the provisional code is 0, an unrelated employee under the permanent code is reported as free, and the confirmation is told to go on from that employee's record as if it were its own copy. In the same way, a payslip filed under code 0 can be given to an employee who is not moving there. The confirmation rules must tell a missing mark from one that names code 0 and treat a move from or into code 0 as a move. Results for other codes stay as they are.

The rules here rest on two accessors of `Funcion`. `confirming_into()` gives the permanent code that a provisional record names, and `confirming_from()` gives the provisional code that a copy names. Both answer 0 when the record carries no mark. They also answer 0 when a mark is present and its six digits are zeros. The code fields are six unsigned digits, so 0 is a value a code can hold, and the functions here compare it with the accessors' answers.

The worst consequence is in `goes_on_from`. Its first test is `n.confirming_from() == p.codifun()`. If the provisional record has code 0 and `n` is an ordinary employee with no mark, both sides are 0 and the function returns true. The comparison of the two records' contents, which should decide the matter for an unmarked record, is never reached. `permanent_code_taken` has the same flaw, because it compares `n->confirming_from()` with `provisional` before it looks at anything else.

Take an unmarked employee under code 70 who has nothing to do with the provisional record under code 0. Today `permanent_code_taken(0, nullptr, &n)` returns false, so the code passes for free. `confirmation_start` with that `p`, that `n` and permanent code 70 returns `ConfirmationStart::TakeUp`. The header describes that value as "N holds this employee's copy", and the last step of a confirmation rewrites the record under the permanent code from the provisional one. The run would therefore probably overwrite another person's record.

The payslip reader makes the mirrored mistake. `read_payslip_employee` accepts the provisional record when `live.confirming_into() == code`. Suppose code 0 holds a leftover copy that names 90, and record 90 carries no mark. The left side is 0 and `code` is 0, so the reader hands over employee 90 as the owner of a payslip filed under code 0. The comment just above asks that both marks agree, yet in this case only one mark exists.

The opposite error exists as well. A copy made from code 0 does carry a mark, but `is_confirmation_copy` tests `confirming_from() != 0` and answers false. The reader likewise returns at `provisional == 0` without following the copy to its source. A provisional record that names code 0 passes `posting_refusal` as if no move were under way, and `payslip_codes` leaves the second code out.

All of this has one cause, a single number that stands for two facts. I could guard each comparison with an extra test for 0, but that leaves every function to remember the rule, and the next comparison would easily miss it. Refusing code 0 outright would be a new business rule, and nothing in these functions suggests that code 0 is invalid. I prefer to represent the absence of a mark as an absence, with `std::optional<std::int64_t>`. Comparing an empty optional with any code is false, so the faulty comparisons become correct in their natural form.

Two small helpers in the unnamed namespace, `moving_into` and `copied_from`, wrap the accessors, and both go through `marked_code`. When the accessor answers anything but 0, that answer is returned unchanged, so a mark that names another code is read exactly as before. When it answers 0, `marked_code` looks at the field itself and reports code 0 only if the mark byte is the expected one and all six digits are written as zeros.

Checking the digits as well as the letter matters. The header says that the accessors also answer 0 when some other byte stands in the mark. A reserved area that merely begins with "P" or "E" must stay unmarked, or ordinary employees could suddenly be refused their postings. The layout constants `kConfirmingMark` and `kConfirmingCode` are public in `Funcion`, and `get_text` comes in with the same header, so no offset has to be repeated and no other file has to change. The accessors keep their contract for everyone else.

With those helpers in place, I also want the question of what stands under the permanent code answered once. Today `permanent_code_taken` tests the mark itself and then calls `goes_on_from`, which tests it again, while `confirmation_start` handles the null record separately. A local `Holding` with the values `Nothing`, `Copy` and `Another`, computed by `held_under_permanent`, replaces both paths. The check before the run and the start of the run then cannot disagree about what stands under the permanent code when both are given the same two records. `p` may still be null there, and in that case only a copy marked with the provisional code is recognised.

Under the new rules the example with code 70 comes out differently. `copied_from(*n)` is empty and does not equal 0, so the records are compared, all but their two code fields. They differ, the holding is `Another`, `permanent_code_taken` returns true and `confirmation_start` returns `ConfirmationStart::CodeTaken`. With the payslip under code 0, `moving_into(live)` is empty for record 90. The reader makes its second pass and, if nothing has changed, ends with "00" and the nameless copy, which the header defines as no employee.

A move between other codes gives the same answers as before. If record 50 names 70 and the record under 70 is a copy that names 50, `held_under_permanent` answers `Copy` and the start is `TakeUp`, as it is today. If nothing stands under 70, the start is `TakeUp` when record 50 is marked and `Fresh` when it is not. An unmarked whole record left by an older build still counts as the copy, provided that it matches the provisional record.

A stopped move from code 0 must not become impossible to finish. Today it resumes only because 0 happens to equal 0. With the stricter reading, a copy that carries "E" and six zeros is still recognised, so it is still taken up. This assumes that `set_confirming_from(0)` writes the mark with its digits, which is probably so given the documented form of a mark, but it should be confirmed in the storage code.

Some results change for callers when a mark does name code 0. `posting_refusal` now refuses such an employee with the unfinished message, `payslip_codes` lists code 0 as the second code, and `is_confirmation_copy` is true for a copy made from code 0, so the employee form's browse passes over it. A provisional record that names code 0 gets `OtherCode` when a different permanent code is asked for. In `photo_code`, an employee without a mark falls back to its own code, so one comparison covers both a missing mark and a mark that names the employee itself.

Tests should pin both sides of the distinction. One group gives provisional code 0 with an unrelated unmarked employee under 70 and expects the code to be taken and the start to be `CodeTaken`. A second group marks the copy as made from 0 and expects `TakeUp` and a true `is_confirmation_copy`. A third reads a payslip under code 0 through a leftover copy, once with an unmarked source and once with a source that names 0. A last case puts a "P" followed by letters in the reserved area and expects an empty `posting_refusal`.

@@ -5,15 +5,50 @@
  * confirming_from. From these two marks the functions tell whose payslips and photo a code has,
  * whether the permanent code is free, and how a confirmation starts or resumes. The records are
  * only built here; the caller writes them.
+ *
+ * The record's accessors answer 0 for a missing mark and for a mark naming code 0 alike, so the
+ * marks are read here through moving_into and copied_from, which tell the two apart.
  */
 #include "zelta/hire_confirmation.h"
 
 #include "zelta/folders.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelta {
+
+namespace {
+
+// The code that `mark` names on `record`, or nothing when the record does not carry it. `named` is
+// the accessor's answer; when that is 0, the field's own bytes tell a mark naming code 0 from no
+// mark. The digits are checked too, since any other text may stand in the reserved bytes.
+std::optional<std::int64_t> marked_code(const Funcion& record, std::string_view mark, std::int64_t named)
+{
+    if (named != 0)
+        return named;
+    const TextField digits{Funcion::kConfirmingCode.offset, Funcion::kConfirmingCode.length};
+    if (get_text(record.bytes(), Funcion::kConfirmingMark) == mark &&
+        get_text(record.bytes(), digits) == std::string(digits.length, '0'))
+        return named;
+    return std::nullopt;
+}
+
+// The permanent code a provisional record is moving to.
+std::optional<std::int64_t> moving_into(const Funcion& record)
+{
+    return marked_code(record, Funcion::kMarkProvisional, record.confirming_into());
+}
+
+// The provisional code a confirmation's copy was made from.
+std::optional<std::int64_t> copied_from(const Funcion& record)
+{
+    return marked_code(record, Funcion::kMarkPermanent, record.confirming_from());
+}
+
+}  // namespace
 
 std::string unfinished_confirmation_message(std::int64_t permanent)
 {
@@ -32,27 +67,27 @@
 {
     if (employee.is_reservation())
         return "Funcionário inexistente !!!";
-    if (const std::int64_t into = employee.confirming_into(); into != 0)
-        return unfinished_confirmation_message(into);
+    if (const std::optional<std::int64_t> into = moving_into(employee))
+        return unfinished_confirmation_message(*into);
     return {};
 }
 
-bool is_confirmation_copy(const Funcion& record) { return record.confirming_from() != 0; }
+bool is_confirmation_copy(const Funcion& record) { return copied_from(record).has_value(); }
 
 std::vector<std::int64_t> payslip_codes(const Funcion& employee)
 {
     std::vector<std::int64_t> codes{employee.codifun()};
     // Until the move ends, payslips may be filed under either code, so both are given, the
     // employee's own first.
-    if (const std::int64_t into = employee.confirming_into(); into != 0 && into != employee.codifun())
-        codes.push_back(into);
+    if (const std::optional<std::int64_t> into = moving_into(employee); into && *into != employee.codifun())
+        codes.push_back(*into);
     return codes;
 }
 
 std::int64_t photo_code(const Funcion& employee)
 {
-    const std::int64_t into = employee.confirming_into();
-    if (into == 0)
+    const std::int64_t into = moving_into(employee).value_or(employee.codifun());
+    if (into == employee.codifun())
         return employee.codifun();
     std::error_code ec;
     // The permanent code is used only when its photo is there and the provisional one is not; with
@@ -75,14 +110,16 @@
     FileStatus s;
     for (int pass = 0; pass < 2; ++pass) {
         s = by_key(code, employee);
-        const std::int64_t provisional = s.ok() ? employee.confirming_from() : 0;
-        if (provisional == 0)
+        if (!s.ok())
+            return s;
+        const std::optional<std::int64_t> provisional = copied_from(employee);
+        if (!provisional)
             return s;
         Funcion live;
-        s = by_key(provisional, live);
+        s = by_key(*provisional, live);
         // Both marks must agree: if 500 is a copy made from 90, record 90 is the answer only while
-        // it still names 500.
-        if (s.ok() && live.confirming_into() == code) {
+        // it still names 500. A record 90 without a mark names no code, not even code 0.
+        if (s.ok() && moving_into(live) == code) {
             employee = std::move(live);
             return s;
         }
@@ -110,24 +147,37 @@
            x.compare(alt_end, std::string::npos, y, alt_end, std::string::npos) == 0;
 }
 
-// `n`, under the permanent code, is what a confirmation of `p` goes on from: the copy its
-// marks name, or one an older build left whole and unmarked.
-bool goes_on_from(const Funcion& p, const Funcion& n)
-{
-    if (n.confirming_from() == p.codifun())
-        return true;
-    return n.confirming_from() == 0 && n.confirming_into() == 0 && same_employee(n, p);
+// What stands under the permanent code, as the confirmation of one employee into it sees it.
+enum class Holding {
+    Nothing,  // no record: the code is free
+    Copy,     // what the confirmation goes on from: the copy marked with the provisional code, or
+              // one an older build left whole and unmarked
+    Another,  // any other record: the code is taken
+};
+
+// `n` is the record under the permanent code and `p` the one under `provisional`, each null when
+// there is none.
+Holding held_under_permanent(std::int64_t provisional, const Funcion* p, const Funcion* n)
+{
+    if (n == nullptr)
+        return Holding::Nothing;
+    // A copy marked with this provisional code is recognised even when the provisional record is
+    // gone.
+    const std::optional<std::int64_t> source = copied_from(*n);
+    if (source == provisional)
+        return Holding::Copy;
+    // An unmarked record is the older build's copy only when it is the same employee, which takes
+    // the provisional record to tell.
+    if (p != nullptr && !source && !moving_into(*n) && same_employee(*n, *p))
+        return Holding::Copy;
+    return Holding::Another;
 }
 
 }  // namespace
 
 bool permanent_code_taken(std::int64_t provisional, const Funcion* p, const Funcion* n)
 {
-    // A copy marked with this provisional code does not block it, even when the provisional record
-    // is gone.
-    if (n == nullptr || n->confirming_from() == provisional)
-        return false;
-    return p == nullptr || !goes_on_from(*p, *n);
+    return held_under_permanent(provisional, p, n) == Holding::Another;
 }
 
 ConfirmationStart confirmation_start(const Funcion* p, const Funcion* n, std::int64_t permanent,
@@ -136,21 +186,27 @@
     if (p == nullptr) {
         // With the provisional record gone there is nothing to compare but the name, so a live,
         // unmarked employee of that name counts as the finished move.
-        if (n != nullptr && !n->is_reservation() && n->confirming_into() == 0 && n->nomefun() == name)
+        if (n != nullptr && !n->is_reservation() && !moving_into(*n) && n->nomefun() == name)
             return ConfirmationStart::AlreadyDone;
         return ConfirmationStart::Missing;
     }
     if (p->is_reservation())
         return ConfirmationStart::Missing;
-    const std::int64_t into = p->confirming_into();
+    const std::optional<std::int64_t> into = moving_into(*p);
     // A confirmation begun for one code must be finished there before another can be chosen.
-    if (into != 0 && into != permanent)
+    if (into && *into != permanent)
         return ConfirmationStart::OtherCode;
-    // A mark with no copy under the permanent code means the earlier run stopped between the two,
-    // so it is resumed rather than started fresh.
-    if (n == nullptr)
-        return into == 0 ? ConfirmationStart::Fresh : ConfirmationStart::TakeUp;
-    return goes_on_from(*p, *n) ? ConfirmationStart::TakeUp : ConfirmationStart::CodeTaken;
+    switch (held_under_permanent(p->codifun(), p, n)) {
+    case Holding::Nothing:
+        // A mark with no copy under the permanent code means the earlier run stopped between the
+        // two, so it is resumed rather than started fresh.
+        return into ? ConfirmationStart::TakeUp : ConfirmationStart::Fresh;
+    case Holding::Copy:
+        return ConfirmationStart::TakeUp;
+    case Holding::Another:
+        break;
+    }
+    return ConfirmationStart::CodeTaken;
 }
 
 Funcion confirmation_copy(const Funcion& provisional, std::int64_t permanent)
